/connect takes the port only as a separate word. An address typed or pasted in the usual host:port form is treated as one host name and rejected as an invalid url, even when the host and port are fine. Please accept host:port as the first word, with a lobby name optionally following it. Existing ways of typing the command should keep working, and a rejected address should still be shown as typed.

cmd_connect reads up to three words with one sscanf: host, port and lobby. The first word goes to resolve_ipv4 exactly as it was typed. With "localhost:23000" the whole string is looked up as a host name, the lookup fails, and the player gets "Error: invalid url localhost:23000" plus the usage line. That is awkward because the function itself builds "%s:%s" from ip and port before connecting, and connect_to_address is documented as taking "host[:port]". The joined form is normal everywhere except at the point where the player types it.

I want a small helper, split_host_port, that recognises the joined form, and cmd_connect will call it right after the existing scan. Handing the raw word straight to connect_to_address is tempting, but it would bypass the lookup and the error message here, and it does nothing for the lobby word. Putting the colon into the sscanf format is also unattractive, because the separate-port form would then need a second format and the rejected cases would be harder to follow.

The helper splits only when there is a non-empty host, then a colon, then nothing but digits that fit the port buffer. Anything else, such as "localhost:", ":23000", "localhost:abc" or a word with two colons, is left whole and goes to the lookup as it does today. A separate port word is not checked for digits today, and I leave that alone. Once the port comes from the first word, the second word has to be the lobby. The first scan will have read that word into port, cut at 15 characters, so I read it again from the line at the full width of 255. When there is no second word, lobby is cleared. This means that in "localhost:23000 24000" the 24000 is taken as a lobby name, which is consistent with the rule.

The number of words no longer says whether a lobby was given, so the final choice tests lobby itself. For the separate-port form this is equivalent: "%255s" stores only non-empty words, so lobby is non-empty exactly when three words were read. I also keep the typed word in its own buffer, url, so that a joined address whose host does not resolve is still reported with its port. The usage text stays as it is.

With the new code, "localhost:23000" resolves localhost and passes its IPv4 address with ":23000" to connect_to_address. "localhost:23000 lobby1" passes the same address and "lobby1" to connect_game_and_lobby, where today it prints the error. Tests should pin down both of these, along with a second word longer than 15 characters arriving whole as the lobby. They should also check that "localhost" still gets port 22000, that "localhost 23000 lobby1" still joins the lobby, and that "localhost:abc" is still refused with the whole word in the message.

@@ -268,6 +268,22 @@
 
 void cmd_whisper(const uint16_t* arg) { console_whisper(ConsoleArg(arg).text); }
 
+// Splits a "host:port" word into host (WORD_SIZE bytes) and port (PORT_WORD_SIZE bytes). Returns 1
+// when split, 0 when the word has another form; host and port are then left alone.
+static int split_host_port(const char* word, char* host, char* port)
+{
+    const char* colon = strchr(word, ':');
+    if (!colon || colon == word)
+        return 0;
+    // Only digits may follow the colon, which also refuses a second colon.
+    const size_t digits = strspn(colon + 1, "0123456789");
+    if (digits == 0 || digits >= PORT_WORD_SIZE || colon[1 + digits])
+        return 0;
+    n_strncpyz(host, word, (int)(colon - word) + 1);
+    n_strncpyz(port, colon + 1, PORT_WORD_SIZE);
+    return 1;
+}
+
 // The host's first IPv4 address in dotted form. Returns 0, 1 when it does not resolve.
 static int resolve_ipv4(const char* host, char* out, int size)
 {
@@ -289,24 +305,34 @@
 {
     char line[CONSOLE_ARG_BYTES];
     console_arg_text(arg, line, sizeof line);
+    // The first word as typed, for the error line; host is the part of it that is looked up.
+    char url[WORD_SIZE] = "";
     char host[WORD_SIZE] = "";
     char port[PORT_WORD_SIZE] = DEFAULT_GAME_PORT;
     char lobby[WORD_SIZE] = "";
     // The widths 255 and 15 leave room for the terminator in WORD_SIZE and PORT_WORD_SIZE. A
     // missing port keeps DEFAULT_GAME_PORT, so "/connect host" yields "<ip>:22000", while
     // "/connect host 23000 lobby1" reads three words.
-    const int words = sscanf(line, "%255s %15s %255s", host, port, lobby);
+    const int words = sscanf(line, "%255s %15s %255s", url, port, lobby);
+    if (split_host_port(url, host, port)) {
+        // "/connect host:23000 lobby1": the port came with the host, so the second word is the
+        // lobby. It is read again because the scan above cut it to a port's width.
+        if (sscanf(line, "%*255s %255s", lobby) != 1)
+            lobby[0] = '\0';
+    } else {
+        n_strncpyz(host, url, sizeof host);
+    }
     char ip[INET_ADDRSTRLEN];
     // An empty line makes sscanf return EOF (-1), and no word gives 0; both show the usage lines.
     if (words < 1 || resolve_ipv4(host, ip, sizeof ip) != 0) {
-        say(tmp_sprintf("Error: invalid url %s", host));
+        say(tmp_sprintf("Error: invalid url %s", url));
         say("Usage: /connect <url port>");
         return;
     }
     char address[ADDRESS_SIZE];
     snprintf(address, sizeof address, "%s:%s", ip, port);
-    // A third word also joins that lobby; one or two words connect to the address alone.
-    if (words >= 3)
+    // A lobby word after the address also joins that lobby; without one only the address is used.
+    if (lobby[0])
         connect_game_and_lobby(address, lobby);
     else
         connect_to_address(address);
